The drink popup tests barely cover refusals. The wrong bottle they try is always number 1 or 2, and only the middle slot's bottle is brought back after it has poured. A fault with bottles 3 to 8, or with the first or last slot, would pass unnoticed. I want every bottle of the shelf refused at least once when it is not in the combination, with the right bottle of its group still pouring afterwards. An already poured bottle should be refused for each slot, and no bottle should be takeable once the spoon waits. Existing checks must stay as strict.

The weakness starts in WrongBottle. It walks the shelf from 1 to kBottleCount and returns the first number that is not in the shown combination. The first slot always shows a bottle from 1 to 3, and the other two slots show bottles from 4 upwards. So the function returns 2 when the first slot shows bottle 1, and 1 in every other case. Bottles 3 to 8 can never come out of it.

Take a combination of 1, 4 and 7. WrongBottle gives 2, and that is the only wrong bottle the refusal test would drag. With 3, 5 and 8 it gives 1. If the popup matched bottles to slots by group instead of by exact number, a refusal of 2 against 1 would expose it in the first group. A mistake limited to the last group, such as taking bottle 8 where bottle 7 is shown, would pass unseen.

The already poured case has the same narrowness. The test pours shown[1], brings it back and expects a correction, then looks at slots 0 and 2. A popup that forgot to mark the first or last slot's bottle as used would not be caught by that refusal check.

The spoon test claims that no bottle can be taken, wrong or right, but it tries just two: shown[0] and the result of WrongBottle. Both are from bottles 1 to 3, because shown[0] is one of those and WrongBottle returns 1 or 2. The comment promises the whole shelf, so the loop should cover the whole shelf.

The obvious fix is to make WrongBottle return all five wrong bottles and drag them one after another in a single popup. I decide against that. A correction is spoken only when the previous one no longer sounds, which the existing test pins with its second silent refusal. Successive refusals would therefore need waits between them, and the expected number of sentences would depend on how long the recordings are.

A fresh popup for each bottle avoids this. Each one gets the same six seconds for the opening sentences that the present refusal test uses, and then exactly one correction is expected. The cost is more virtual time, but the engine runs headless, so that should be cheap.

One combination can never make all eight bottles wrong, since three of them are always right. So I keep a list of bottles still waiting for a refusal and open popups with successive seeds. Each popup takes the first waiting bottle that its combination does not hold. With 1, 4 and 7 shown first, bottle 2 is refused and leaves the list. If the next popup shows 2, 5 and 8, bottle 1 is taken, because it is first in the list and not shown.

That loop needs an end. At least eight popups are needed, one per bottle, and I allow sixty seeds. I expect it to finish well before that, since the combination probably varies freely with the seed. If it ever did not, the final assertion that the list is empty fails instead of letting partial coverage pass as complete. Reading the combination afresh after each opening also means that I do not rely on a seed giving the same pictures twice.

After the refusal I want to know that the popup is still usable. The right bottle of the same group goes to the bowl next, and its slot alone should read kPoured. For bottle 2 against 1, 4 and 7 that leaves kPoured, 4 and 7. This needs the slot that a bottle's group belongs to, so the group bounds 1 to 3, 4 to 6 and 7 to 8 go into one table. The combination test reads the same table, so the numbers are written once and every bound is still checked.

For poured bottles, a loop over the three slots opens the popup, pours that slot's bottle first, waits until touches are accepted again and then three more seconds, as the present test does. Bringing the bottle back must give one correction and no drop beyond the four it already poured. The existing sequence with the middle slot stays, because it also shows that a second correction is spoken once the first is over.

Several places check the same two things: that a released bottle ends up on its place with z-order 0, and that the slots hold what they should. I put these into ExpectGoesHome and ExpectCombination. The second takes an optional poured slot, so the end of the existing refusal test now also checks that slot 1 still reads kPoured. The second, silent refusal gains the z-order check.

The assertion on the glide now sits inside a helper, so if it fails it ends the helper and not the calling test. The failure is still reported, and the later checks simply run as well. I find that acceptable. The timing in the test that lets bottles go elsewhere does not change, because the helper waits for the same condition with the same one second limit before the extra 0.1 seconds.

In the stirring phase I press each bottle from 1 to 8 and check isHolding while the finger is still down. The present test looks only at the position after the drag has ended, so this is more direct. The full drag and its position check remain, and at the end no correction may have been spoken, since a bottle that is never taken cannot be refused.

I leave the drags to the far corner on the two bottles they use today. From other places on the shelf, a straight path to that corner might pass over the bowl, and that geometry would have to be checked first. What matters here is refusal, and the fixture's DragToBowl already returns the time at which the popup lets go, so a refusal can be asserted directly as a non-negative result.

@@ -17,10 +17,41 @@
 }
 unsigned WrongSentences(double from = -1) { return Plays({kWrong[0], kWrong[1]}, from); }
 
-// A bottle of the shelf that is not in the combination.
+// The shelf's groups, one for each slot of the combination: their first and last bottles.
+struct Group {
+  int first, last;
+};
+const Group kGroups[DrinkPopup::kSlotCount] = {{1, 3}, {4, 6}, {7, 8}};
+
+// The slot that takes its bottle from the group this bottle is in.
+int SlotOfGroup(int bottle) {
+  int slot = 0;
+  while (bottle > kGroups[slot].last) ++slot;
+  return slot;
+}
+
+bool InCombination(const std::vector<int>& shown, int bottle) {
+  return std::find(shown.begin(), shown.end(), bottle) != shown.end();
+}
+
+// A bottle the popup let go of is back on its place within a second, in its old drawing order.
+void ExpectGoesHome(const DrinkPopup* popup, int bottle) {
+  const eng::Sprite* sprite = popup->getBottle(bottle - 1);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(sprite); }, 1)) << "bottle " << bottle;
+  EXPECT_EQ(sprite->getPosition(), DrinkPopup::bottleHome(bottle - 1)) << "bottle " << bottle;
+  EXPECT_EQ(sprite->getZOrder(), 0) << "bottle " << bottle;
+}
+
+// Every slot still waits for its shown bottle, but for the one already poured (-1: none is).
+void ExpectCombination(const DrinkPopup* popup, const std::vector<int>& shown, int poured = -1) {
+  for (int s = 0; s < DrinkPopup::kSlotCount; ++s)
+    EXPECT_EQ(popup->getCombination(s), s == poured ? DrinkPopup::kPoured : shown[size_t(s)]) << "slot " << s;
+}
+
+// The first bottle of the shelf that is not in the combination (always 1 or 2).
 int WrongBottle(const std::vector<int>& shown) {
   for (int n = 1; n <= DrinkPopup::kBottleCount; ++n)
-    if (std::find(shown.begin(), shown.end(), n) == shown.end()) return n;
+    if (!InCombination(shown, n)) return n;
   return 0;
 }
 
@@ -29,13 +60,11 @@
     SCOPED_TRACE(seed);
     Open(seed);
     const std::vector<int> shown = Shown();
-    EXPECT_GE(shown[0], 1);
-    EXPECT_LE(shown[0], 3);
-    EXPECT_GE(shown[1], 4);
-    EXPECT_LE(shown[1], 6);
-    EXPECT_GE(shown[2], 7);
-    EXPECT_LE(shown[2], 8);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(popup->getCombination(s), shown[size_t(s)]);
+    for (int s = 0; s < DrinkPopup::kSlotCount; ++s) {
+      EXPECT_GE(shown[size_t(s)], kGroups[s].first);
+      EXPECT_LE(shown[size_t(s)], kGroups[s].last);
+    }
+    ExpectCombination(popup, shown);
   }
 }
 
@@ -144,17 +173,14 @@
   EXPECT_EQ(WrongSentences(), 1u);
   EXPECT_FALSE(popup->isHolding());
   EXPECT_TRUE(popup->isTouchEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return Idle(Bottle(wrong)); }, 1));
-  EXPECT_EQ(Bottle(wrong)->getPosition(), DrinkPopup::bottleHome(wrong - 1));
-  EXPECT_EQ(Bottle(wrong)->getZOrder(), 0);
+  ExpectGoesHome(popup, wrong);
   EXPECT_EQ(Shown(), shown);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(popup->getCombination(s), shown[size_t(s)]);
+  ExpectCombination(popup, shown);
 
   // A second wrong one while the correction still sounds goes home without a word.
   DragToBowl(wrong);
   EXPECT_EQ(WrongSentences(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(Bottle(wrong)); }, 1));
-  EXPECT_EQ(Bottle(wrong)->getPosition(), DrinkPopup::bottleHome(wrong - 1));
+  ExpectGoesHome(popup, wrong);
 
   // A poured bottle is wrong from then on.
   Driver::advance(3);
@@ -165,8 +191,59 @@
   DragToBowl(shown[1]);
   EXPECT_EQ(WrongSentences(before), 1u);
   EXPECT_TRUE(popup->isTouchEnabled());
-  EXPECT_EQ(popup->getCombination(0), shown[0]);
-  EXPECT_EQ(popup->getCombination(2), shown[2]);
+  ExpectCombination(popup, shown, 1);
+}
+
+// Each popup refuses one bottle that its combination does not hold, over as many seeds as it
+// takes for the whole shelf to have had its turn; the right bottle of the same group still pours.
+TEST_F(DrinkTest, EveryBottleOfTheShelfIsRefusedWhenItIsNotInTheCombination) {
+  std::vector<int> waiting;
+  for (int n = 1; n <= DrinkPopup::kBottleCount; ++n) waiting.push_back(n);
+  for (uint64_t seed = 1; seed <= 60 && !waiting.empty(); ++seed) {
+    Open(seed);
+    const std::vector<int> shown = Shown();
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](int n) { return !InCombination(shown, n); });
+    if (next == waiting.end()) continue;
+    const int wrong = *next;
+    waiting.erase(next);
+    SCOPED_TRACE("bottle " + std::to_string(wrong) + ", seed " + std::to_string(seed));
+
+    Driver::advance(6);   // the opening sentences are over
+    ASSERT_GE(DragToBowl(wrong), 0) << "the popup lets go of it at the bowl";
+    EXPECT_EQ(WrongSentences(), 1u);
+    EXPECT_TRUE(popup->isTouchEnabled());
+    ExpectGoesHome(popup, wrong);
+    EXPECT_EQ(CountPlays("liquid drop.mp3"), 0u);
+    EXPECT_EQ(Shown(), shown);
+    ExpectCombination(popup, shown);
+
+    const int slot = SlotOfGroup(wrong);
+    ASSERT_GE(DragToBowl(shown[size_t(slot)]), 0);
+    ExpectCombination(popup, shown, slot);
+    EXPECT_EQ(WrongSentences(), 1u);
+  }
+  EXPECT_TRUE(waiting.empty()) << "bottle " << waiting.front() << " was in every combination";
+}
+
+TEST_F(DrinkTest, ABottleOfAnySlotIsRefusedOnceItHasPoured) {
+  for (int slot = 0; slot < DrinkPopup::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Open(9);
+    const std::vector<int> shown = Shown();
+    const int bottle = shown[size_t(slot)];
+    Driver::advance(6);
+    ASSERT_GE(DragToBowl(bottle), 0);
+    ExpectCombination(popup, shown, slot);
+    ASSERT_TRUE(WaitForTouch());
+    Driver::advance(3);   // so is the praise, if any
+    EXPECT_EQ(WrongSentences(), 0u);
+    ASSERT_GE(DragToBowl(bottle), 0);
+    EXPECT_EQ(WrongSentences(), 1u);
+    EXPECT_TRUE(popup->isTouchEnabled());
+    ExpectGoesHome(popup, bottle);
+    EXPECT_EQ(CountPlays("liquid drop.mp3"), 4u) << "only the first time pours";
+    ExpectCombination(popup, shown, slot);
+  }
 }
 
 TEST_F(DrinkTest, ABottleLetGoElsewhereGoesHomeSilentlyAndTheHandShowsTheNextOne) {
@@ -181,19 +258,16 @@
     EXPECT_FALSE(popup->isHolding());
     EXPECT_GT(hand->getPositionX(), 5000) << "hidden while the bottle glides back";
     EXPECT_EQ(WrongSentences(before) + CountPlays("liquid drop.mp3", before), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(Bottle(bottle)); }, 1));
-    EXPECT_EQ(Bottle(bottle)->getPosition(), DrinkPopup::bottleHome(bottle - 1));
-    EXPECT_EQ(Bottle(bottle)->getZOrder(), 0);
+    ExpectGoesHome(popup, bottle);
     // The hand goes back to slot 0's bottle half a second after the release.
     Driver::advance(0.1);
     EXPECT_TRUE(Bottle(shown[0])->getBoundingBox().containsPoint(HandTip()));
   }
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(popup->getCombination(s), shown[size_t(s)]);
+  ExpectCombination(popup, shown);
 }
 
 TEST_F(DrinkTest, TheSpoonWaitsForAllThreeAndThenTheBottlesRest) {
   Open(13);
-  const std::vector<int> shown = Shown();
   // The spoon is off screen and deaf before; pour two, it still cannot be stirred.
   PourAll({0, 1});
   ASSERT_TRUE(WaitForTouch());
@@ -201,11 +275,20 @@
   EXPECT_LT(spoonBox.maxX(), 0);
   PourAll({2});
   ASSERT_TRUE(WaitForSpoon());
-  // Now no bottle can be taken, wrong or right.
-  for (int bottle : {shown[0], WrongBottle(shown)}) {
-    gametest::Drag(BottleGrip(bottle), PourPoint());
+  // Now no bottle of the shelf can be taken, wrong or right: a press does not hold it, a drag
+  // does not move it, and nothing is said about it.
+  for (int bottle = 1; bottle <= DrinkPopup::kBottleCount; ++bottle) {
+    SCOPED_TRACE(bottle);
+    const Vec2 grip = BottleGrip(bottle);
+    Driver::down(grip.x, grip.y);
+    Driver::step();
+    EXPECT_FALSE(popup->isHolding());
+    Driver::up(grip.x, grip.y);
+    Driver::step();
+    gametest::Drag(grip, PourPoint());
     EXPECT_EQ(Bottle(bottle)->getPosition(), DrinkPopup::bottleHome(bottle - 1));
   }
+  EXPECT_EQ(WrongSentences(), 0u);
   // A spoon let go before the bowl goes back to its rest, the hand shows the way again, and it
   // still stirs.
   gametest::Drag(SpoonGrip(), AwayPoint() + Vec2(0, 500), 6);
